The registry tests register the same three actions for four decks, but all four decks write into the same counters. A test can see that some handler ran, not which deck it belonged to. If a press on deck 2 ended up at deck 3, the checks would still pass, and all decks also give the same feedback answers. Please make the tests distinguish the decks, so that presses, releases, values, deltas, events, feedback, overrides and repeated ids are each checked against the deck that the id names. Reaching the right deck is the registry's central job.

The fixture's own comment admits the weakness: `presses`, `releases`, `values` and `deltas` are shared by all four decks, so a count tells that a handler ran, not which deck it belonged to. The lambdas registered in `SetUp` all capture `this` and write into the same members. The only difference between deck 1 and deck 4 is therefore the id prefix and the title prefix given to the `DeckRegistrar`, and no handler leaves a trace of either.

That matters because the registry is the one table through which controller inputs and lights are addressed by id. The mistake such a table can make most easily is to resolve an id to the wrong entry, for instance through an index that is off by one registration. With shared counters, that mistake looks exactly like correct behaviour for any two decks that carry the same action.

Take `executePress ("deck2.play")` in the two-deck test. Under the present lines `presses` goes from 0 to 1 and the check passes. If the lookup returned the entry of `deck1.play` instead, `presses` would also go from 0 to 1 and the same check would pass. With a separate record per deck, the correct lookup gives `record (2).presses` equal to 1 and a list of reached decks holding just 2. The wrong lookup gives `record (2).presses` equal to 0 and a list holding 1, so both checks fail.

Feedback has the same blind spot. `state` and `reading` are single members, so `getState ("deck1.play")` and `getState ("deck4.play")` have to agree whatever the registry does, unless one of them is overridden. Setting `reading` to 0.49 changes the answer of every deck's volume at once. No test can show that a light follows its own deck unless the decks are able to answer differently.

I therefore give each deck a small `DeckRecord` that holds its counters, its received amounts and its two feedback sources. The fixture keeps these records in a `std::array` sized by `MidiActionTargets::numDecks`, which is 4. The handlers capture a pointer to their deck's record. The array is a member of the fixture, so the pointers stay valid for the whole test body, and resetting the records with `fill` assigns in place and does not move them.

An alternative is to keep the shared counters and add a member such as the last deck that was called. That would need fewer changes, but it only remembers the final call, so a handler of a second deck that ran earlier in the same call would be overwritten. Another option is to rely on `actionId` in the recorded events. That id says which action was reported, not which callable ran, so it can be right while the wrong handler is called. Separate records show the callable itself.

Most tests want to say two things: this deck received the call, and no other deck did. Writing the second part out for three other decks each time would be noisy. `reachedDecks()` returns the numbers of the decks whose handlers ran, in ascending order, and one comparison covers both statements. When it fails, the printed vector names the decks that were really reached, which is more useful than a plain wrong count. It looks only at calls, so reading feedback does not mark a deck as reached.

The existing tests have to keep their strength during the move. Where the two-deck test expects a total of 2 presses, the new checks expect one press on deck 2, one on deck 3 and the reached list 2 and 3, which implies the old total and adds the placement. In the clamping test, `executeRelease ("deck1.play")` runs, yet the checks on handler results cover only `values` and `deltas`. I add the release count for deck 1 there, together with a press count of 0, because the press in that test goes to the volume.

For non-finite input, I repeat the three bad values for each deck and then require that no deck is reached. For the dry run, I press play on all four decks and expect four events, each with its own id, the press kind and the value 1. Switching the dry run off and pressing `deck3.play` must then reach deck 3 alone. That second half is worth having, because a fixture whose handlers are wired up wrongly would also show no calls during a dry run.

The main new test goes through the decks and sends a press, a release, a value and a delta to each. The records are emptied between the calls, so a correct earlier call cannot hide a wrong later one. The amounts depend on the deck number: deck 3 receives 0.375 as its value and -1.5 as its delta. The values lie within 0 to 1, so clamping does not touch them, and the numbers are exact in binary, so plain equality is safe.

A second new test checks the events for three kinds of call, in the deck order 3, 1, 4, 2. An ascending order could agree by accident with the order in which the actions were registered. The mixed order makes sure that the listener is told about the calls as they were made. I do not add a release to that sequence, because its event value is not something the existing checks establish, and I do not want to invent an expectation for it.

For feedback, the four readings become 0.2, 0.4, 0.6 and 0.8, and the play states alternate. Decks 1 and 2 must then report their volume as off and decks 3 and 4 as on, since 0.5 is the limit that the present test already pins down. The overrides get a test of their own with one override on deck 2 and the opposite one on deck 3. Decks 1 and 4 must keep their real state, and clearing must bring all four back. The registry applies overrides only on the thread that set them last, and these tests stay on one thread.

Repeated ids need care as well. The present test shows that a newer `deck1.play` wins, but not that the other decks are left alone. I add a check that `deck2.play` keeps its title, and a separate test that replaces only the volume of deck 3. A value of 0.25 sent to all decks must then land once in the new handler and in the records of decks 1, 2 and 4. I keep this separate because an extra press inside the existing test would disturb its count of two events.

There is one limit I respect on purpose. For hidden decks, the present test establishes only that a press is ignored and that their ids are not available, so I do not add expectations about values, deltas, releases or feedback while two decks are selected. They are probably treated the same way, but that should be checked in the implementation before a test fixes it. Everything else follows from rules that the header or the existing checks already state, so the tests should pass with the registry as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the registry's rules on a single thread: how ids and titles are composed, which values
  * reach a handler, what listeners are told and what the feedback queries return. The fixture
- * registers the same three actions for four decks, with handlers that write into its own counters,
- * so a test executes an id and then compares counters and recorded events. The title tests need no
+ * registers the same three actions for four decks. Each deck's handlers write into a record of
+ * their own, so a test executes an id and then compares which decks were reached, what they
+ * received and which events were recorded. The title tests need no
  * registry: they pass a bare action to displayTitle() and switch the shared language setting,
  * which they put back to German at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,16 +26,47 @@
     void actionExecuted (const MidiActionRegistry::ExecutionEvent& e) override { events.push_back (e); }
 };
 
+// What the handlers of one deck received and what its feedback answers.
+struct DeckRecord
+{
+    int presses = 0, releases = 0;
+    std::vector<float> values, deltas;
+    // Read by this deck's feedback alone, so a test can let the decks answer differently.
+    bool state = true;
+    float reading = 0.5f;
+
+    bool reached() const { return presses > 0 || releases > 0 || ! values.empty() || ! deltas.empty(); }
+};
+
 // A registry without engine targets, filled with test actions through the deck registrar.
 struct RegistryFixture : ::testing::Test
 {
+    static constexpr int numDecks = MidiActionTargets::numDecks;
+
     MidiActionRegistry registry{ MidiActionTargets{} };
     RecordingListener listener;
-    // Shared by all four decks: a count tells that a handler ran, not which deck it belonged to.
-    int presses = 0, releases = 0;
-    std::vector<float> values, deltas;
-    bool state = true;
-    float reading = 0.5f;
+    // One record per deck: it tells which deck a handler belonged to, not just that one ran.
+    std::array<DeckRecord, numDecks> records;
+
+    // Decks are counted from 1 here, as in the ids.
+    DeckRecord& record (int deck) { return records[static_cast<std::size_t> (deck - 1)]; }
+
+    static juce::String deckId (int deck, const char* suffix)
+    {
+        return "deck" + juce::String (deck) + "." + suffix;
+    }
+
+    // The decks with at least one handler call, in ascending order. Comparing the whole list also
+    // shows that no other deck was called.
+    std::vector<int> reachedDecks() const
+    {
+        std::vector<int> decks;
+        for (int deck = 1; deck <= numDecks; ++deck)
+            if (records[static_cast<std::size_t> (deck - 1)].reached())
+                decks.push_back (deck);
+        return decks;
+    }
+
     // The actions that exist without any target: all-deck, deck choice and selected-deck ones.
     std::size_t targetFreeCount = 0;
 
@@ -44,16 +77,18 @@
         targetFreeCount = registry.getActions().size();
         for (int deck = 1; deck <= 4; ++deck)
         {
-            // The registrar lives for one round only; the handlers capture the fixture, not the
-            // registrar.
+            // The registrar lives for one round only; the handlers capture the deck's record, which
+            // lives as long as the fixture.
             MidiActionRegistry::DeckRegistrar r{ registry, "deck" + juce::String (deck) + ".",
                                                  "Deck " + juce::String (deck) + ": " };
+            auto* own = &record (deck);
             r.addButtonAction (
-                "play", "Play", [this] { ++presses; }, [this] { ++releases; }, [this] { return state; });
+                "play", "Play", [own] { ++own->presses; }, [own] { ++own->releases; },
+                [own] { return own->state; });
             r.addValueAction (
-                "volume", "Lautstaerke", [this] (float v) { values.push_back (v); },
-                [this] { return reading; });
-            r.addDeltaAction ("jog", "Jog", [this] (float d) { deltas.push_back (d); });
+                "volume", "Lautstaerke", [own] (float v) { own->values.push_back (v); },
+                [own] { return own->reading; });
+            r.addDeltaAction ("jog", "Jog", [own] (float d) { own->deltas.push_back (d); });
         }
         registry.addExecutionListener (&listener);
     }
@@ -64,15 +99,31 @@
 {
     // Four decks with three actions each add 12 entries.
     ASSERT_EQ (registry.getActions().size(), targetFreeCount + 12u);
-    const auto* play = registry.findAction ("deck2.play");
-    ASSERT_NE (play, nullptr);
-    EXPECT_EQ (play->title, "Deck 2: Play");
-    EXPECT_FALSE (play->continuous);
-    EXPECT_TRUE (play->onPress && play->onRelease && play->stateFeedback);
-    // A single check shows that a button carries none of the value, delta or value feedback
-    // functions.
-    EXPECT_FALSE (play->onValue || play->onDelta || play->valueFeedback);
-    EXPECT_TRUE (registry.findAction ("deck2.volume")->continuous);
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        SCOPED_TRACE (deck);
+        const juce::String titlePrefix = "Deck " + juce::String (deck) + ": ";
+
+        const auto* play = registry.findAction (deckId (deck, "play"));
+        ASSERT_NE (play, nullptr);
+        EXPECT_EQ (play->title, titlePrefix + "Play");
+        EXPECT_FALSE (play->continuous);
+        EXPECT_TRUE (play->onPress && play->onRelease && play->stateFeedback);
+        // A single check shows that a button carries none of the value, delta or value feedback
+        // functions.
+        EXPECT_FALSE (play->onValue || play->onDelta || play->valueFeedback);
+
+        const auto* volume = registry.findAction (deckId (deck, "volume"));
+        ASSERT_NE (volume, nullptr);
+        EXPECT_EQ (volume->title, titlePrefix + "Lautstaerke");
+        EXPECT_TRUE (volume->continuous);
+        EXPECT_TRUE (volume->onValue && volume->valueFeedback);
+
+        const auto* jog = registry.findAction (deckId (deck, "jog"));
+        ASSERT_NE (jog, nullptr);
+        EXPECT_EQ (jog->title, titlePrefix + "Jog");
+        EXPECT_TRUE (jog->onDelta != nullptr);
+    }
     EXPECT_EQ (registry.findAction ("Deck2.play"), nullptr); // case-sensitive
 }
 
@@ -85,17 +136,21 @@
     // The handler is registered and stays so; the press is ignored only because the deck is
     // hidden, and the same id works again once the count goes up.
     registry.executePress ("deck3.play");
-    EXPECT_EQ (presses, 0);
+    // Nor may the press move on to one of the decks that are still there.
+    EXPECT_TRUE (reachedDecks().empty());
     EXPECT_FALSE (registry.isAvailable ("deck4.crossfader.assign"));
     EXPECT_FALSE (registry.isAvailable ("global.deck.select4"));
     EXPECT_TRUE (registry.isAvailable ("global.deck.select2"));
     registry.executePress ("deck2.play");
-    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (record (2).presses, 1);
+    EXPECT_EQ (reachedDecks(), (std::vector<int>{ 2 }));
     // A count of 3 isn't kept as it is but becomes 4.
     registry.setDeckCount (3);
     EXPECT_EQ (registry.getDeckCount(), 4);
     registry.executePress ("deck3.play");
-    EXPECT_EQ (presses, 2);
+    EXPECT_EQ (record (2).presses, 1);
+    EXPECT_EQ (record (3).presses, 1);
+    EXPECT_EQ (reachedDecks(), (std::vector<int>{ 2, 3 }));
 }
 
 // Absolute values are limited to 0..1, so 1.7 arrives as 1 and -0.2 as 0, while the delta of -3
@@ -107,8 +162,11 @@
     registry.executeDelta ("deck1.jog", -3.0f);
     registry.executePress ("deck1.volume"); // no press handler: nothing at all
     registry.executeRelease ("deck1.play");
-    EXPECT_EQ (values, (std::vector<float>{ 1.0f, 0.0f }));
-    EXPECT_EQ (deltas, (std::vector<float>{ -3.0f }));
+    EXPECT_EQ (record (1).values, (std::vector<float>{ 1.0f, 0.0f }));
+    EXPECT_EQ (record (1).deltas, (std::vector<float>{ -3.0f }));
+    EXPECT_EQ (record (1).presses, 0);
+    EXPECT_EQ (record (1).releases, 1);
+    EXPECT_EQ (reachedDecks(), (std::vector<int>{ 1 }));
     // Five calls leave four events: two values, one delta and one release. The press on the volume
     // has no handler and isn't reported.
     ASSERT_EQ (listener.events.size(), 4u);
@@ -127,25 +185,40 @@
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    for (float v : bad)
-    {
-        registry.executeValue ("deck1.volume", v);
-        registry.executeDelta ("deck1.jog", v);
-    }
-    EXPECT_TRUE (values.empty());
-    EXPECT_TRUE (deltas.empty());
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        for (float v : bad)
+        {
+            registry.executeValue (deckId (deck, "volume"), v);
+            registry.executeDelta (deckId (deck, "jog"), v);
+        }
+    }
+    EXPECT_TRUE (reachedDecks().empty());
     EXPECT_TRUE (listener.events.empty());
 }
 
 TEST_F (RegistryFixture, DryRunSkipsHandlersButTellsListeners)
 {
     registry.setDryRun (true);
-    registry.executePress ("deck1.play");
-    EXPECT_EQ (presses, 0);
-    ASSERT_EQ (listener.events.size(), 1u);
-    EXPECT_EQ (listener.events[0].kind, MidiActionRegistry::kindPress);
-    // A press carries no value of its own and is reported as 1.
-    EXPECT_EQ (listener.events[0].value, 1.0f);
+    for (int deck = 1; deck <= numDecks; ++deck)
+        registry.executePress (deckId (deck, "play"));
+    EXPECT_TRUE (reachedDecks().empty());
+    ASSERT_EQ (listener.events.size(), 4u);
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        SCOPED_TRACE (deck);
+        const auto& event = listener.events[static_cast<std::size_t> (deck - 1)];
+        EXPECT_EQ (event.actionId, deckId (deck, "play"));
+        EXPECT_EQ (event.kind, MidiActionRegistry::kindPress);
+        // A press carries no value of its own and is reported as 1.
+        EXPECT_EQ (event.value, 1.0f);
+    }
+
+    // The handlers were only skipped: after the dry run a press reaches its deck again.
+    registry.setDryRun (false);
+    registry.executePress ("deck3.play");
+    EXPECT_EQ (record (3).presses, 1);
+    EXPECT_EQ (reachedDecks(), (std::vector<int>{ 3 }));
 }
 
 TEST_F (RegistryFixture, FeedbackOverridesAndFallbacks)
@@ -164,9 +237,12 @@
 
     // Without state feedback the state comes from the value: 0.5 counts as on, 0.49 as off.
     EXPECT_EQ (registry.getState ("deck1.volume"), true);
-    reading = 0.49f;
+    record (1).reading = 0.49f;
     EXPECT_EQ (registry.getState ("deck1.volume"), false);
-    reading = 3.0f;
+    // Deck 2 still reads its own 0.5.
+    EXPECT_EQ (registry.getState ("deck2.volume"), true);
+    EXPECT_EQ (registry.getValue ("deck2.volume"), 0.5f);
+    record (1).reading = 3.0f;
     // Readings are limited like executed values, so 3 is returned as 1.
     EXPECT_EQ (registry.getValue ("deck1.volume"), 1.0f);
 
@@ -190,7 +266,9 @@
     EXPECT_EQ (registry.findAction ("deck1.play")->title, "Deck 1: Play 2");
     registry.executePress ("deck1.play");
     EXPECT_EQ (second, 1);
-    EXPECT_EQ (presses, 0);
+    EXPECT_TRUE (reachedDecks().empty());
+    // The same suffix on another deck is another id and keeps its entry.
+    EXPECT_EQ (registry.findAction ("deck2.play")->title, "Deck 2: Play");
 
     registry.addExecutionListener (&listener);
     registry.addExecutionListener (nullptr);
@@ -202,6 +280,143 @@
     registry.removeExecutionListener (&listener);
     registry.executePress ("deck1.play");
     EXPECT_EQ (listener.events.size(), 2u);
+}
+
+// The decks' actions differ only in their prefix, so a wrong lookup would still find a handler that
+// fits the call. The records are emptied before each call, so an earlier call can't hide a wrong one.
+TEST_F (RegistryFixture, EachIdReachesOnlyItsOwnDeck)
+{
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        SCOPED_TRACE (deck);
+        const std::vector<int> onlyThisDeck{ deck };
+        // Amounts that differ per deck and are exact in binary; the values stay within 0..1.
+        const float value = static_cast<float> (deck) * 0.125f;
+        const float delta = static_cast<float> (deck) * -0.5f;
+
+        records.fill (DeckRecord{});
+        registry.executePress (deckId (deck, "play"));
+        EXPECT_EQ (record (deck).presses, 1);
+        EXPECT_EQ (record (deck).releases, 0);
+        EXPECT_EQ (reachedDecks(), onlyThisDeck);
+
+        records.fill (DeckRecord{});
+        registry.executeRelease (deckId (deck, "play"));
+        EXPECT_EQ (record (deck).presses, 0);
+        EXPECT_EQ (record (deck).releases, 1);
+        EXPECT_EQ (reachedDecks(), onlyThisDeck);
+
+        records.fill (DeckRecord{});
+        registry.executeValue (deckId (deck, "volume"), value);
+        EXPECT_EQ (record (deck).values, (std::vector<float>{ value }));
+        EXPECT_TRUE (record (deck).deltas.empty());
+        EXPECT_EQ (reachedDecks(), onlyThisDeck);
+
+        records.fill (DeckRecord{});
+        registry.executeDelta (deckId (deck, "jog"), delta);
+        EXPECT_EQ (record (deck).deltas, (std::vector<float>{ delta }));
+        EXPECT_TRUE (record (deck).values.empty());
+        EXPECT_EQ (reachedDecks(), onlyThisDeck);
+    }
+}
+
+// The decks are called out of order, so the events can't match just because they follow the order
+// of registration.
+TEST_F (RegistryFixture, EventsNameTheDeckInCallOrder)
+{
+    const int order[] = { 3, 1, 4, 2 };
+    for (int deck : order)
+    {
+        registry.executePress (deckId (deck, "play"));
+        registry.executeValue (deckId (deck, "volume"), static_cast<float> (deck) * 0.125f);
+        registry.executeDelta (deckId (deck, "jog"), static_cast<float> (deck) * -0.5f);
+    }
+
+    // Four decks with three calls each.
+    ASSERT_EQ (listener.events.size(), 12u);
+    std::size_t next = 0;
+    for (int deck : order)
+    {
+        SCOPED_TRACE (deck);
+        const auto& press = listener.events[next++];
+        EXPECT_EQ (press.actionId, deckId (deck, "play"));
+        EXPECT_EQ (press.kind, MidiActionRegistry::kindPress);
+
+        const auto& value = listener.events[next++];
+        EXPECT_EQ (value.actionId, deckId (deck, "volume"));
+        EXPECT_EQ (value.kind, MidiActionRegistry::kindValue);
+        EXPECT_EQ (value.value, static_cast<float> (deck) * 0.125f);
+
+        const auto& delta = listener.events[next++];
+        EXPECT_EQ (delta.actionId, deckId (deck, "jog"));
+        EXPECT_EQ (delta.kind, MidiActionRegistry::kindDelta);
+        EXPECT_EQ (delta.value, static_cast<float> (deck) * -0.5f);
+    }
+}
+
+// A light has to follow its own deck, so every deck gets a reading of its own and the play states
+// alternate.
+TEST_F (RegistryFixture, FeedbackComesFromTheDeckInTheId)
+{
+    const float readings[] = { 0.2f, 0.4f, 0.6f, 0.8f };
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        record (deck).reading = readings[deck - 1];
+        record (deck).state = deck % 2 == 0;
+    }
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        SCOPED_TRACE (deck);
+        EXPECT_EQ (registry.getValue (deckId (deck, "volume")), readings[deck - 1]);
+        // Decks 1 and 2 read below 0.5 and count as off, decks 3 and 4 as on.
+        EXPECT_EQ (registry.getState (deckId (deck, "volume")), deck >= 3);
+        EXPECT_EQ (registry.getState (deckId (deck, "play")), deck % 2 == 0);
+        EXPECT_EQ (registry.getValue (deckId (deck, "play")), deck % 2 == 0 ? 1.0f : 0.0f);
+    }
+    // Asking for feedback runs none of the input handlers.
+    EXPECT_TRUE (reachedDecks().empty());
+}
+
+// Two overrides in opposite directions hold side by side, and the decks without one keep answering
+// with their real state.
+TEST_F (RegistryFixture, StateOverridesStayWithTheirDeck)
+{
+    record (3).state = false;
+    registry.setStateOverride ("deck2.play", false);
+    registry.setStateOverride ("deck3.play", true);
+    EXPECT_EQ (registry.getState ("deck1.play"), true);
+    EXPECT_EQ (registry.getState ("deck2.play"), false);
+    EXPECT_EQ (registry.getState ("deck3.play"), true);
+    EXPECT_EQ (registry.getState ("deck4.play"), true);
+
+    registry.clearStateOverrides();
+    EXPECT_EQ (registry.getState ("deck1.play"), true);
+    EXPECT_EQ (registry.getState ("deck2.play"), true);
+    EXPECT_EQ (registry.getState ("deck3.play"), false);
+    EXPECT_EQ (registry.getState ("deck4.play"), true);
+}
+
+// Registering deck 3's volume again replaces that one action, for input and feedback alike, and
+// neither the other decks' volumes nor deck 3's play.
+TEST_F (RegistryFixture, RepeatedIdLeavesOtherActionsAlone)
+{
+    std::vector<float> newer;
+    MidiActionRegistry::DeckRegistrar r{ registry, "deck3.", "Deck 3: " };
+    // The handler refers to a local variable, so it must not be called after the test body ends.
+    r.addValueAction (
+        "volume", "Lautstaerke 2", [&] (float v) { newer.push_back (v); }, [] { return 0.75f; });
+
+    for (int deck = 1; deck <= numDecks; ++deck)
+    {
+        registry.executeValue (deckId (deck, "volume"), 0.25f);
+        EXPECT_EQ (registry.getValue (deckId (deck, "volume")), deck == 3 ? 0.75f : 0.5f) << deck;
+    }
+    EXPECT_EQ (newer, (std::vector<float>{ 0.25f }));
+    EXPECT_EQ (reachedDecks(), (std::vector<int>{ 1, 2, 4 }));
+
+    registry.executePress ("deck3.play");
+    EXPECT_EQ (record (3).presses, 1);
+    EXPECT_TRUE (record (3).values.empty());
 }
 
 // The digits belong to the prefix and must survive, also with two digits as in "Deck 12", and a
